The TrigoWave force pushes gas and particles even where its wave displaces nothing. Whenever the grid's host minimum isn't zero, each push carries that minimum as a constant offset, turned by the object's matrix and unaffected by the amount, so short substeps and weak constraints don't reduce it. An object scaled to 0 along an axis is worse: it drags everything towards its flattened shape. The push should be the wave's own displacement times the amount, turned out of the object's frame. An object whose matrix can't be inverted should leave the force idle, for the grid and for particles.

Push takes a position to host units, brings it into the object's frame with inverse_, adds the wave's displacement times the amount, sends the moved point back through matrix_, and subtracts the position it was given. That only works if the way out exactly undoes the way in. When the wave displaces nothing, the two should cancel and the push should be zero.

They don't cancel. On the way in, the position is only multiplied by space.hostPerSim. On the way out, space.hostMin is added to the point before matrix_ is applied. Nothing subtracts it again, so the result always contains the host minimum, rotated and scaled by the object's matrix and converted by space.simPerHost. With a grid whose minimum is the origin the extra term vanishes, which makes the fault easy to miss.

Some numbers make this concrete. Take a scale of 0.01 simulation units per host unit, an object with the identity matrix, and a hostMin of (-200, 0, -200). If wave_.At returns zero, the present code returns (-2, 0, -2) for any position. If At returns (0, 0, 0.8) and the amount is 0.04, the wave's share is (0, 0, 0.032), but Push returns (-2, 0, -1.968). The new code returns zero in the first case and (0, 0, 0.032) in the second.

The offset also ignores the amount, because the amount multiplies only what wave_.At returns. Prepare starts the grid amounts from the substep's length times strengthFactor_, so halving the substep halves the wave's share and leaves the offset at full size. More substeps per second therefore mean more spurious velocity, and a constraint that reduces the amount to a small value doesn't reduce the offset either.

One possible remedy is to put hostMin into the way in as well and subtract it on the way out. That would move the place at which the wave is sampled, and I see no support for it here: ReadParameters converts the object's offset to simulation units by simPerHost alone, and Push converts the position by a factor alone. Simulation space is probably a pure scaling of host space, with hostMin only saying where the grid begins. I therefore leave the sampling place as it is.

The better fix is to stop sending a whole point back out. A push is a difference between two positions, and any constant offset drops out of such a difference whatever the convention for the origin is. So I take the displacement alone, convert it to host units, pass it through matrix_.Rotate, which applies the axes without the offset, and convert it back. For an invertible matrix this equals the old expression without its hostMin term, because the matrix is linear apart from its offset. An object scaled by 2 still doubles the displacement, as it does today.

There is a small numerical benefit too. The present code gets a possibly tiny push by subtracting two positions that may be large, which loses digits. Working on the displacement directly avoids that cancellation. Where hostMin is zero and the matrix is invertible, old and new results should therefore agree up to rounding, and any test should compare them with a tolerance rather than bit for bit.

The second case concerns the inverse itself. LMatrix::Inverse returns the identity when the determinant is 0, which is what happens when an object is scaled to 0 along an axis. Push then leaves the position in world axes on the way in but flattens it on the way out. With v3 equal to zero, no object offset, a hostMin of zero, the same scale of 0.01 and no displacement, the position (1, 1, 1) comes back as (1, 1, 0), so the push is (0, 0, -1). That is a pull onto the object's plane and has nothing to do with a wave.

Sending out the displacement alone would already remove that pull, but it would still sample the wave in a frame that isn't the object's. A flattened object has no frame in which to place a position, so no answer from At would be meaningful. I prefer to make the force idle for such an object. The test is an exact comparison of the determinant with 0, the same condition under which Inverse falls back to the identity, so a very thin but invertible object keeps working.

Prepare and PrepareParticles are the right places for that decision, since each of them already decides whether its pass runs at all. Both clear NodeActive and return before BeginPrepare or BeginParticles does anything. This is how the base Force declines a particle pass, and BeginPrepare itself leaves a force idle when there is no velocity or the duration says no. Nothing has to be undone later: when the object gets a proper scale again, the next pass reaches the normal start, which probably sets the flag again, as it must after a pause in the duration.

The conversions move into small functions in the unnamed namespace, one for a place and one for a displacement, because confusing these two is the root of the fault. Push keeps its signature and its meaning as the movement of a place by an amount. The comment inside Push describes the old route, including the host minimum, and the one at the top of the file doesn't mention a force left idle for want of an inverse, so they need new wording. The parameters, their defaults and the way scale_ is built stay as they are.

Tests should pin down the absence of the offset first: a grid with a nonzero hostMin and a wavelength of 0, for which the wave gives no displacement, must leave cells and particles unpushed. A second test should use a real wave and check that doubling the amount doubles the push, and that moving hostMin while the position stays fixed doesn't change it. A rotated object should turn the push with it. Finally, an object with one scale component at 0 should add nothing in either pass, and should push again once that component is restored.

@@ -2,8 +2,9 @@
  * Drives the gas and its particles by a TrigoWave set in the object's frame. ReadParameters
  * converts the user's lengths from host to simulation units and builds the per-axis scale. Prepare
  * and PrepareParticles each fix the wave's travelled distance from the scene's time or a fixed
- * time. ProcessRow and ProcessParticles then add to each cell or particle the displacement that
- * Push computes, scaled by its amount.
+ * time, and leave the force idle when the object's matrix has no inverse. ProcessRow and
+ * ProcessParticles then add to each cell or particle the wave's displacement, which Push scales by
+ * the amount and turns out of the object's frame.
  */
 #include "fluids/forces/Force_TrigoWave.h"
 
@@ -38,6 +39,27 @@
 // A wave-scale component no larger than this in size adds nothing to the scale, so an axis of 0
 // leaves the wave unchanged along it.
 constexpr double kLeastScale = 1e-9;
+
+// Whether a matrix gives a frame in which places can be found. An object that is scaled to 0 along
+// an axis has none: LMatrix::Inverse answers its determinant of 0 with the identity, which is not
+// the object's frame.
+bool IsInvertible(const LMatrix& matrix) { return matrix.Determinant() != 0; }
+
+// A place of simulation space in the object's frame, in simulation units. The matrix is in host
+// units, so the place goes through them. As a place, it takes the offset of the inverse too.
+Vec3D PlaceInFrame(const LMatrix& inverse, const GridSpace& space, const Vec3D& position) {
+  const Vec3D hostPosition = position * space.hostPerSim;
+  const Vec3D hostPlace = inverse * hostPosition;
+  return hostPlace * space.simPerHost;
+}
+
+// A displacement in the object's frame, turned out of it; both in simulation units. It is the
+// difference of two places, so neither the matrix's offset nor the grid's origin enters: a
+// displacement of 0 stays 0 wherever the object and the grid are.
+Vec3D DisplacementOutOfFrame(const LMatrix& matrix, const GridSpace& space, const Vec3D& displacement) {
+  const Vec3D hostDisplacement = displacement * space.hostPerSim;
+  return matrix.Rotate(hostDisplacement) * space.simPerHost;
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
   useTime_ = handler.GetBool(kUseTimeId);
   fixedTime_ = handler.GetDouble(kFixedTimeId);
   matrix_ = handler.GetMatrix();
+  // This is the identity for an object scaled to 0 along an axis; Prepare and PrepareParticles leave
+  // the force idle then, so that Push never uses it.
   inverse_ = matrix_.Inverse();
   scale_ = matrix_.off * simPerHost;
   const Vec3D stretch = handler.GetVector(kWaveScaleId);
@@ -102,6 +126,11 @@
 }
 
 void Force_TrigoWave::Prepare(iBase*) {
+  // Without a frame there is no place at which to sample the wave.
+  if (!IsInvertible(matrix_)) {
+    SetFlag(NodeActive, false);
+    return;
+  }
   if (!BeginPrepare()) return;
   TakeTime();
   // Grid pushes are scaled by the substep length and the force's strength factor.
@@ -123,17 +152,21 @@
 
 Vec3D Force_TrigoWave::Push(const Vec3D& position, double amount) const {
   const GridSpace& space = GetSimulationSpace();
-  // The position is taken to host units, into the object's frame by the inverse matrix, and back
-  // to simulation units. The wave is sampled there after the per-axis scale, and its displacement
-  // times the amount moves the point.
-  Vec3D q = inverse_ * (position * space.hostPerSim) * space.simPerHost;
-  q += wave_.At(q * scale_) * amount;
-  // The moved point goes back out through the matrix, offset by the host minimum, to simulation
-  // units. The push is its difference from the given position.
-  return matrix_ * (q * space.hostPerSim + space.hostMin) * space.simPerHost - position;
+  // The wave is sampled at the position's place in the object's frame, after the per-axis scale.
+  const Vec3D place = PlaceInFrame(inverse_, space, position);
+  const Vec3D displacement = wave_.At(place * scale_) * amount;
+  // Only the displacement goes back out, not the moved place. The push is therefore in proportion
+  // to the amount, and 0 where the wave displaces nothing. With an amount of 0.04, a displacement
+  // of 0.8 m along the axis of an unscaled object pushes by 0.032 along that axis.
+  return DisplacementOutOfFrame(matrix_, space, displacement);
 }
 
 void Force_TrigoWave::PrepareParticles(iBase*) {
+  // As in Prepare, an object without a frame has no wave.
+  if (!IsInvertible(matrix_)) {
+    SetFlag(NodeActive, false);
+    return;
+  }
   if (!BeginParticles()) return;
   TakeTime();
   EndParticles();
